When more files convert at once than the terminal has rows, the progress display breaks. The top bars scroll off the screen, the next redraw cannot reach them, and each redraw leaves another set of stale bar lines in the scrollback. Keep the block of bars low enough for a redraw to replace it fully at the current window height. When some bars do not fit, the last line should say how many are left out. If the window reports no height, use `$LINES`. If that gives no height either, draw every bar as today.

`Draw` prints one line for each entry of `bars` and increments `drawn_` for each of them. `Wipe` then emits `\033[1A\r\033[2K` exactly `drawn_` times. That pairing works only while all the printed lines are still on the screen. The cursor-up escape moves within the visible screen and stops at the top row, so a line that has scrolled off can be neither reached nor cleared. `Draw` reads the width through `TerminalColumns`, but nothing in it asks for the height, so the number of lines depends only on the size of the map.

A 10-row terminal with 12 bars shows the effect. Every bar line ends in a newline, so the block needs 12 rows plus the row on which the cursor comes to rest, which is 13. Three lines therefore scroll off, and `drawn_` is 12. `Wipe` asks for 12 steps up, but the cursor is on row 10 and can take only 9, and the remaining steps clear the top row again. The next `Draw` prints 12 lines from the top row and pushes three more into the scrollback. The leftovers thus grow with each redraw, and the first three bars are never on the screen when it settles.

The cure belongs in `Draw`, because by the time `Wipe` runs the lines are already lost. Clamping the climb in `Wipe` would change nothing, since the terminal clamps it anyway. Clearing the whole screen would remove other output that the user wants to keep, and it would not reliably clean the scrollback. If `Draw` never prints more lines than the cursor can climb back over, the existing loop in `Wipe` is correct as it stands and needs only a comment that states what it relies on.

The limit is the height minus one, not the height. After the last newline the cursor sits on the row below the block, so a block of `rows - 1` lines fills the rest of the screen and a climb of `rows - 1` lands exactly on its first line. `LinesThatFit` expresses this as the smaller of the wanted count and `rows - 1`. With 10 rows, 9 bars still fit completely and are all drawn.

Silently dropping bars would be misleading, because a user could think that those files are not running. When the bars do not all fit, the last permitted line therefore reports the count of the missing ones. For 12 bars on 10 rows, `lines` is 9 and `shown` is 8, so eight bars are followed by `... 4 more`, and `drawn_` ends at 9. With 10 bars on the same terminal, eight bars are followed by `... 2 more`. The summary takes the place of a bar, so it never stands for a single hidden one. The bars that stay are those with the lowest keys, because the map is iterated in order and the loop stops after `shown` entries.

The summary line has to obey the same width rule as the bars, because a wrapped line would take two rows while `drawn_` counts one. `MoreLine` passes its text through `FitToColumns` with `columns - 1`, and with at least one column, which leaves the last column free. On a very narrow window the text is cut at its end, but it still occupies one row.

The height comes from the same `TIOCGWINSZ` call that already supplies the width, so I put that call into a small `WindowSize` helper that returns zeros on failure. `TerminalColumns` then tests `ws_col` as before, and its `COLUMNS` fallback is untouched. `TerminalRows` tests `ws_row` and falls back to `LINES` in the same spirit. The difference is the final default. Assuming 80 columns is a safe guess for the width, but a guessed height could hide bars for no reason, so an unknown height is reported as 0 and `LinesThatFit` then returns the full count.

The extremes need a look as well. With one row, `rows - 1` is 0, so no bar and no summary is printed, and `drawn_` stays 0 after a `Wipe`. With two rows and several bars, `lines` is 1 and `shown` is 0, so only the summary appears. An empty map makes `total`, `lines` and `shown` all 0, and nothing is printed. If the window becomes shorter between a `Draw` and the following `Wipe`, rows that have already scrolled off are still out of reach. The next `Draw` reads the new height, however, so the problem does not repeat on every redraw.

The signatures of `Draw` and `Wipe` stay the same, and the convert command calls them with its active bars just as it does today. For an ordinary case, such as 4 bars on 24 rows, `lines` and `shown` are both 4 and the summary condition `shown < lines` is false. The bytes written are then the same four bar lines as now. The limit assumes that a `Wipe` comes before each redraw, which is the order the comment at the top of the source already prescribes.

A test should use a pseudo-terminal with a set window size and read what `Draw` writes. On 10 rows it should pin 9 bars as nine lines without a summary, and 12 bars as eight bars plus `... 4 more`, followed by a `Wipe` with exactly nine upward steps. A stream without a window size and without `LINES` should still receive all 12 bars. Setting `LINES` to 10 for that stream should give the shortened block, which pins the fallback.

@@ -2,6 +2,8 @@
  * Measures the terminal's width and the display width of text, builds each progress line short of
  * the last column, and draws and erases a block of these lines with ANSI escapes. Draw counts the
  * lines it prints in drawn_, and Wipe climbs back over that many, so a redraw is Wipe then Draw.
+ * The cursor cannot climb above the top of the screen, so Draw prints fewer lines than the
+ * terminal has rows, and its last line counts the bars that did not fit.
  */
 #include "TerminalBars.h"
 
@@ -16,10 +18,22 @@
 
 namespace quorlane::cli {
 
+namespace {
+
+// The window size of `fd`, all zeros when it has none.
+struct winsize WindowSize(int fd)
+{
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+}  // namespace
+
 int TerminalColumns(int fd)
 {
-    struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const struct winsize size = WindowSize(fd);
+    if (size.ws_col > 0) return size.ws_col;
     if (const char* columns = std::getenv("COLUMNS")) {
         const int n = std::atoi(columns);
         if (n > 0) return n;
@@ -28,6 +42,22 @@
 }
 
 namespace {
+
+// The terminal's height in rows: the window size of `fd`, else $LINES, else 0 for unknown.
+int TerminalRows(int fd)
+{
+    const struct winsize size = WindowSize(fd);
+    if (size.ws_row > 0) return size.ws_row;
+    const char* lines = std::getenv("LINES");
+    return lines ? std::max(0, std::atoi(lines)) : 0;
+}
+
+// How many of the wanted lines Wipe can climb back over. The cursor rests on the row below the
+// last line, so one row is not available. An unknown height (0) sets no limit.
+int LinesThatFit(int wanted, int rows)
+{
+    return rows > 0 ? std::min(wanted, rows - 1) : wanted;
+}
 
 int Columns(const std::wstring& text)
 {
@@ -72,9 +102,20 @@
     return FitToColumns(line, room);
 }
 
+namespace {
+
+// The line that stands for the bars left out; like a bar, it keeps the last column free.
+std::string MoreLine(int hidden, int columns)
+{
+    return FitToColumns(Format("... %d more", hidden), std::max(1, columns - 1));
+}
+
+}  // namespace
+
 void TerminalBars::Wipe()
 {
-    // Back to the first bar line, clearing each line on the way.
+    // Back to the first bar line, clearing each line on the way. Draw printed no more lines than
+    // the cursor can climb at the height it read.
     for (int i = 0; i < drawn_; ++i) std::fputs("\033[1A\r\033[2K", out_);
     drawn_ = 0;
     std::fflush(out_);
@@ -83,9 +124,20 @@
 void TerminalBars::Draw(const std::map<int, BarState>& bars)
 {
     // Read on each Draw so that a resized window is followed.
-    const int columns = TerminalColumns(fileno(out_));
+    const int fd = fileno(out_);
+    const int columns = TerminalColumns(fd);
+    const int total = static_cast<int>(bars.size());
+    const int lines = LinesThatFit(total, TerminalRows(fd));
+    // When some bars do not fit, the last line is kept for their count.
+    const int shown = lines < total ? std::max(0, lines - 1) : total;
+    int left = shown;
     for (const auto& [row, bar] : bars) {
+        if (left-- == 0) break;
         std::fprintf(out_, "\r\033[2K%s\n", BarLine(bar, columns).c_str());
+        ++drawn_;
+    }
+    if (shown < lines) {
+        std::fprintf(out_, "\r\033[2K%s\n", MoreLine(total - shown, columns).c_str());
         ++drawn_;
     }
     std::fflush(out_);
